Undoing a deletion of measurements loses track of rows that were renamed or otherwise changed in the meantime. A restored row can then land on the wrong side of a renamed neighbour, and a renamed row that was attached or shown flat before the deletion does not take that role back. Undo should recognise such rows, so that the list returns to its earlier order and roles.

`restoreMeasurementRemoval` identifies rows through the `positionOf` lambda, which compares the stored `Measurement` pointer with the pointer in each row. Its comment admits the gap: a row whose measurement was replaced by a changed copy is not found under the old pointer. A shared `Measurement` is never changed in place, so a rename puts a copy in the row, and after that the recorded pointer matches nothing. `RowList::currentFor` exists for this situation and is documented as the way an undo step still finds a renamed row, so undo should use it too.

Take a list A B C D from which B is deleted, after which C is renamed and its row holds the copy C'. The list is now A C' D. Today `positionOf(C)` gives -1 and `positionOf(D)` gives 2. The insertion probably tries the later neighbours in order and goes in front of the first one found, as the comment about A B C D suggests, so B lands before D and the result is A C' B D. With the copy followed, `positionOf(C)` gives 1 and the list becomes A B C' D. If nothing was renamed, C is found by its own pointer at 1, as it is now.

I split the lookup in two. `rowHolding` is the present exact pointer search under a new name, and `positionOf` tries it first, then searches for what `currentFor` returns. Trying the exact pointer first means that any record found today keeps its position, and only lookups that now end in -1 can change. Comparing ids or names instead would be weaker, because a rename changes the name and two rows may carry equal contents. Rewriting `removal.order` beforehand would not work either, because the record is passed as const and a rename can happen at any time before the undo.

The index map is a different question. It is built from `before`, which is collected from the rows as they stand when the undo starts, so each of those measurements is still in its row. It therefore calls `rowHolding` directly, which makes it plain that no replacement is involved. The attached and flat lookups keep using `positionOf`, so a row that held either role before the deletion gets it back even if it was renamed since. If neither the measurement nor its copy is in the list, the result is still -1 and the remapped index stays. A null pointer must not reach `currentFor`, because `removal.attached` and `removal.flat` may be empty, so `positionOf` returns -1 for it first.

A test should delete B from A B C D with undo recorded, replace C through `replaceMeasurement`, undo, and expect A B C' D. A second case should make A attached and flat, delete B, replace A's measurement, move both roles to D, and expect the undo to return them to A's row. Repeating the first case without the replacement would confirm that plain undo gives the same order as before.

@@ -110,13 +110,21 @@
     // The rows as they stand before the insertions, from which the index map is built afterwards.
     std::vector<std::shared_ptr<Measurement>> before;
     for (const MeasurementRow& row : tab.rowList().measurements()) before.push_back(row.measurement);
-    // Compares pointers, not contents, so a row whose measurement was replaced by a changed copy
-    // is not found under the old one.
-    const auto positionOf = [&](const std::shared_ptr<Measurement>& m) -> std::int32_t {
-        if (!m) return -1;
+    // The row that holds this very measurement: compares pointers, not contents.
+    const auto rowHolding = [&](const std::shared_ptr<Measurement>& m) -> std::int32_t {
         for (std::size_t i = 0; i < tab.rowList().measurements().size(); ++i)
             if (tab.rowList().measurements()[i].measurement == m) return static_cast<std::int32_t>(i);
         return -1;
+    };
+    // The row that stands for a measurement of the removal record. A row renamed or otherwise
+    // changed since holds a copy, which is looked for when the recorded measurement itself is in
+    // no row. If B was taken from A B C D and C then became C', B still finds C' at 1 and gives
+    // A B C' D; without the copy it would go in front of D.
+    const auto positionOf = [&](const std::shared_ptr<Measurement>& m) -> std::int32_t {
+        if (!m) return -1;
+        if (const std::int32_t unchanged = rowHolding(m); unchanged >= 0) return unchanged;
+        const std::shared_ptr<Measurement> current = tab.rowList().currentFor(m);
+        return current ? rowHolding(current) : -1;
     };
     // Rows go back in ascending order, and each one restored can serve as a neighbour for the
     // next. If B and C were taken from A B C D, B finds D at 1 and gives A B D, then C finds D at
@@ -136,12 +144,15 @@
         tab.rowList().measurements().insert(tab.rowList().measurements().begin() + place, row);
     }
     // Built after all insertions, since each one can shift rows again. In the example above, the
-    // old list A D gives {0, 3}.
+    // old list A D gives {0, 3}. These measurements were read from the rows just now, so there is
+    // no later copy to follow.
     std::vector<std::int32_t> map(before.size(), -1);
-    for (std::size_t i = 0; i < before.size(); ++i) map[i] = positionOf(before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i]) map[i] = rowHolding(before[i]);
     equalizer::reindexAfterRowChange(tab, map);
-    // The row attached before the removal takes over again; if its measurement is in no row now,
-    // the remapped index stays. The flat row follows the same rule.
+    // The row attached before the removal takes over again, also when it was renamed since; if
+    // neither its measurement nor the copy that replaced it is in a row now, the remapped index
+    // stays. The flat row follows the same rule.
     if (const std::int32_t attached = positionOf(removal.attached); attached >= 0)
         tab.rowList().attachedMeasIdx() = attached;
     if (const std::int32_t flat = positionOf(removal.flat); flat >= 0) tab.rowList().flatMeasurementIdx() = flat;
